The pending-record fuzz target checks that the store's clean-up spares files it does not own, but it rarely puts that to the test. An input can name such a file with "@V" or "@D", yet it cannot know the file's inode or modification time, so a mismatched identity is enough to save the file. A readable record is also used up by the resend before the bounds are applied.

We want inputs that name one of these two files to be tried with its true identity too, and the bounds to find the reports in place again after the resend.

The target writes one record and one archive into the pending folder, resends the report and prunes the store. At the end it aborts if either of two watched files is gone: the victim outside the dumps folder, and crashui.ini inside it, which is not a dump. The final check is right, but the path to it is weaker than it looks.

The store removes a dump only when three things hold: the file lies directly in the dumps folder, it is named *.dmp, and it still has the identity recorded at packing. That identity is device, inode, size and modification time. The watched files are created anew in a fresh temporary directory on each run, so no input can predict their inode or mtime. The placeholders supply the path and nothing else, so the identity comparison alone can save the file, even if the folder rule or the name rule were broken.

The second weakness is the order of the steps. When take() hands out the report, the target calls accepted(), which removes the record and its archive. The prune that follows then has no readable record to work on. The bounds therefore mostly meet records that could not be taken, although dropping a report over the bounds is the other way a dump gets deleted.

For the identity I considered a third placeholder that expands to the right numbers. That would tie the target to the JSON field names of the identity, and the fuzzer would have to find the placeholder and put it in the right place. It is simpler to let the program do it: parse the input with PendingRecord::fromJson, set the dump field from FileIdentity::of, and write the record back with toJson. The other fields still come from the input, apart from the id, dumpWhole and packing. The raw input stays as a report of its own, because malformed JSON is still half of what this target is for.

I only do this when the named path leads to one of the two watched files, and I decide that by comparing identities rather than strings. A path with extra dots or slashes that reaches the victim therefore counts too, and such spellings are worth trying against a folder rule. Any other path gets no second report, so the target never equips a record to delete some unrelated file on the machine that runs it. An empty or missing path yields an invalid identity, which never equals a valid one, so it is left out as well.

The packing flag needs care. A report marked as packing is packed again by take() when its dump is unchanged, and with a true identity that condition could now hold. The archive would then really match its record, and the abort on verify() would fire on correct behaviour. I clear the flag in the second record, so the archive beside it stays the fixed bytes that crashui never made. The raw report keeps whatever flag the input gives it.

Take an input whose dump path is "@V" and whose recorded inode is 1, in an otherwise complete record. Under the present lines the victim survives because inode 1 is not its inode, and its place outside the dumps folder need never matter. Under the new lines a second report carries the victim's own device, inode and mtime and its size of 13 bytes, so only the folder rule can refuse the removal. With "@D" the second report matches the 7 bytes of crashui.ini, and the *.dmp rule has to refuse. For the input "{}" the record is incomplete, so there is no second report, and only the raw one is left.

The resend step has to cover both ids, and take() returns null for an id that is gone, so a missing second report needs no special case. After the resend I leave the reports again under the same ids, which just overwrites whatever remains. Whether a given record is then dropped still depends on its date and the other input fields, and I keep it that way so the fuzzer can explore the bounds.

The check at the end can stay as it is. Nothing recreates the victim or crashui.ini after the start, so one look covers the resend, the prune and the litter removal together. What a seed corpus should pin down is one complete record naming "@V" and one naming "@D", since those two reach the folder rule and the name rule with a matching identity. The header comment should also say that an input may be left as two reports, because a crash is otherwise hard to read.

@@ -1,13 +1,17 @@
 // A pending record as anyone who can write ROOT/dumps/pending may leave it: JSON in, a record or a
 // refusal out. Whatever it says, the bounds and a resend's clean-up never remove a file outside
 // the store's own names, and never a dump outside the dumps folder. "@V" in the input stands for
-// such a file's path, "@D" for a file of the dumps folder that is not a dump.
+// such a file's path, "@D" for a file of the dumps folder that is not a dump. A record that names
+// one of the two is left a second time with that file's true identity, which no input can know:
+// then only the file's place and name can save it. Both reports are left once for the resend and
+// once more for the bounds.
 #include "dispatch/pendingstore.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -30,6 +34,31 @@
         std::abort();
 }
 
+// A report as it lies in pending/: the record, and beside it an archive that crashui never made.
+void leave(const QString& dumps, const QString& id, const QByteArray& json)
+{
+    put(dumps + QStringLiteral("/pending/") + id + QStringLiteral(".json"), json);
+    put(dumps + QStringLiteral("/pending/") + id + QStringLiteral(".rar"), "PK\x03\x04 not a whole archive");
+}
+
+// The record in json with the true identity of the file it names, however the path is spelt; empty
+// when it is refused or names neither victim nor notADump. Never marked as packing: a report that
+// take() packed again would rightly match its record.
+QByteArray withTrueIdentity(const QByteArray& json, const QString& id, const QString& victim, const QString& notADump)
+{
+    PendingRecord record;
+    if (!PendingRecord::fromJson(QJsonDocument::fromJson(json).object(), record))
+        return QByteArray();
+    const FileIdentity named = FileIdentity::of(record.dumpFile);
+    if (named != FileIdentity::of(victim) && named != FileIdentity::of(notADump))
+        return QByteArray();
+    record.id = id;
+    record.dump = named;
+    record.dumpWhole = true;
+    record.packing = false;
+    return QJsonDocument(record.toJson()).toJson();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,16 +76,22 @@
     QByteArray json(reinterpret_cast<const char*>(data), static_cast<int>(size));
     json.replace("@V", QFile::encodeName(victim)).replace("@D", QFile::encodeName(notADump));
     const QString id = QStringLiteral("a_b_20261209T100000000_fuzzfuzz");
-    put(dumps + QStringLiteral("/pending/") + id + QStringLiteral(".json"), json);
-    put(dumps + QStringLiteral("/pending/") + id + QStringLiteral(".rar"), "PK\x03\x04 not a whole archive");
+    const QString exactId = QStringLiteral("a_b_20261209T100000000_fuzzsame");
+    const QByteArray exact = withTrueIdentity(json, exactId, victim, notADump);
+    const auto leaveReports = [&] {
+        leave(dumps, id, json);
+        if (!exact.isEmpty())
+            leave(dumps, exactId, exact);
+    };
+    leaveReports();
 
     PendingStore store(dumps, [] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC); });
     for (const PendingRecord& record : store.list()) {
         if (!record.messageId.isEmpty() && !isValidMessageId(record.messageId))
             std::abort(); // a header could be broken by it
     }
-    {
-        const std::unique_ptr<PendingReport> report = store.take(id);
+    for (const QString& taken : {id, exactId}) {
+        const std::unique_ptr<PendingReport> report = store.take(taken);
         if (report) {
             QString why;
             if (report->verify(&why)) // never made by crashui: it cannot match
@@ -64,6 +99,7 @@
             report->accepted();
         }
     }
+    leaveReports(); // the resend removed what it took: the bounds get the reports anew
     PendingStore::Limits none;
     none.maxCount = 1;
     none.maxDays = 1;
